Opening a registration database always runs the upgrade, even when nothing is left to upgrade. Today it asks the file separately about the SPE discipline row and each of the six class/discipline pairs, and flushes to disk after every inserted row. The working database does not keep its connection either, so the file can be disconnected and reconnected between these statements. Make the upgrade and the filling of the database window cheaper, above all for a database that is already up to date. The rows that end up in the file, the messages and the error handling must stay as they are.

UpdateDatabase first runs the data module's own upgrade and then a series of small units through the lambda named unit. Each unit opens a test statement on the check query. If that finds nothing, it executes an insert and calls FlushBuffers. One unit handles the SPE row in Disziplinen, and the loop over kPairs adds six more for KlasseDiszplin.

The usual case is a database that was already upgraded the last time it was opened. For such a file the seven test statements all succeed and no insert runs, so the whole series only confirms what is already there. Six of the seven statements address the same table and differ only in two literals. That is the first cost worth removing.

The second cost is the connection. The data module sets up the working database so that it does not keep its connection, which means it disconnects when its last dataset closes. The units all reuse one check query, so each new statement probably closes the previous result before opening the next. Unless another dataset happens to stay open, every unit then pays for closing and reopening the file. Whether the settings query stays open after the data module's upgrade still has to be checked, but the speed of opening should not depend on such an accident.

The third cost is the flush after each insert. A database that lacks all seven rows asks for seven flushes, although the rows belong to one upgrade and nothing reads the file from outside between them. There is also an oddity here: FlushBuffers requires a connection, and an executed statement gives its database reference back. With no other dataset open, the flush therefore probably raises an error, which the unit swallows. Holding the connection makes a single flush at the end meaningful.

For the pairs I read KlasseDiszplin once and note which of the six pairs occur in it. The tempting next step would be to insert every pair that was not seen, but that would replace the engine's text comparison with the C++ one. If the engine treats case or trailing blanks more loosely than std::string does, a pair that counts as present today would get a second row. I do not want the upgrade to depend on that question.

So the single pass is used only to skip work. A pair seen with exactly equal texts would also satisfy the existing test statement, and it needs no further query. A pair that was not seen goes through the same unit as before, with the same test and the same insert. The engine still has the final say on every insert, and the pass cannot cause one by itself.

This also settles the error cases. If the statement over the whole table fails, or a field cannot be read halfway through, ClassPairsPresent swallows the exception and returns what it has found so far. The remaining pairs are then tested one by one. An empty table makes RunSQL return false, no pair is marked, and all six units run. The SPE unit still comes before the pairs that refer to it.

Take a database that already holds the SPE row and all six pairs. The present code issues seven test statements, no insert and no flush. The new code issues two statements, one for SPE and one for the table, and stops walking the rows as soon as the count of missing pairs reaches zero. If only WK1w with SPE is missing, the present code issues seven tests, one insert and one flush. The new code issues three tests, the same insert and one flush.

The worst case is a file that lacks everything. Today it costs seven tests, seven inserts and seven flush calls. Afterwards it costs eight tests, the same seven inserts and one flush. The one extra statement is a fair price, because this happens on the first upgrade of a file, while the up-to-date case occurs on every later opening.

For the connection I use a small scope object, TConnectionHold, which turns KeepConnection on and restores the earlier value when it goes out of scope. Turning it on permanently in the data module would be simpler, but it would keep the file open long after the work is done, and other commands probably rely on it being released. Restoring the old value disconnects only if no dataset uses the database, which is the state the program would have reached anyway.

I place the hold inside UpdateDatabase and PresentDatabase rather than in the functions that call them. Every way of reaching these steps then benefits, including showing the current database again, and an exception releases the hold before any caller's handler can show a message box. The modal window is not shown from within either function, so the user's work in it runs under the database's normal setting. The one gap is that a database whose last unit performed an insert may disconnect once between the two functions. I accept that single reconnect in exchange for leaving the control flow of the opening commands alone.

The destructor of the hold needs some care. SetKeepConnection is not declared noexcept, and the destructor may run while an exception from the data module's upgrade is already passing through. Letting a second exception escape there would end the program, so the destructor swallows it. The error that the caller cares about still arrives unchanged.

Moving the flush to the end changes one detail of durability: an interruption during the upgrade can lose several of these rows rather than one. That is harmless, because the next opening tests for them again and inserts what is missing. A failing flush is still ignored, as it is now. The flag inserted is set only after an insert has returned normally, which is also the condition under which the present code reaches its flush.

A test should open a database with all rows present and confirm that KlasseDiszplin has the same number of rows afterwards. Another should remove just one pair and confirm that exactly this pair returns once, and a third should start without any of the rows. It is also worth checking that KeepConnection has its old value after both a successful and a failing upgrade. The benchmark that opens a database through StartTimerTimer and requires DatabasePresented is the natural place to measure the gain.

@@ -5,7 +5,8 @@
  * re-showing the current one all set the shared database file name and clear the school field.
  * Then, except for re-showing, they run a check query and an upgrade, fill the database window,
  * enable the export controls and show that window modally. Closing the window closes both
- * connections and writes the per-user store.
+ * connections and writes the per-user store. The upgrade and the filling of the database window each
+ * hold the connection, so their queries do not reopen the file one by one.
  */
 #include "app/Main.h"
 
@@ -47,7 +48,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -108,6 +112,58 @@
 TMsgDlgButton ErrorBox(const char* text) { return ErrorBox(QString::fromUtf8(text)); }
 
 QString Quoted(const QString& path) { return QChar(u'"') + path + QChar(u'"'); }
+
+// Keeps a database connected between its queries while this object lives, then restores the earlier
+// KeepConnection. Restoring "off" disconnects the database unless a dataset still uses it.
+class TConnectionHold {
+public:
+    explicit TConnectionHold(TABSDatabase& db) : db_(db), keptBefore_(db.KeepConnection()) {
+        db_.SetKeepConnection(true);
+    }
+    ~TConnectionHold() {
+        try {
+            db_.SetKeepConnection(keptBefore_);
+        } catch (const std::exception&) {
+            // Must not leave a destructor that may run while another exception is passing.
+        }
+    }
+    TConnectionHold(const TConnectionHold&) = delete;
+    TConnectionHold& operator=(const TConnectionHold&) = delete;
+
+private:
+    TABSDatabase& db_;
+    bool keptBefore_;
+};
+
+// The class and discipline pairs every database must have in KlasseDiszplin.
+constexpr std::pair<const char*, const char*> kClassPairs[] = {
+    {"WK3m", "BAL"}, {"WK3w", "BAL"}, {"WK2m", "SPE"}, {"WK2w", "SPE"}, {"WK1m", "SPE"}, {"WK1w", "SPE"},
+};
+using TClassPairFlags = std::array<bool, std::size(kClassPairs)>;
+
+// Marks the pairs of kClassPairs that one pass over KlasseDiszplin finds with exactly equal texts.
+// An unmarked pair is only "not seen": the caller still has to test it with its own statement.
+TClassPairFlags ClassPairsPresent(const TTalmirMySQLTools& tools, TABSQuery& check) {
+    TClassPairFlags present{};
+    try {
+        if (!tools.RunSQL(check, TTalmirMySQLTools::kOpen, "SELECT * FROM KlasseDiszplin")) return present;
+        auto& klasse = check.FieldByName("KlKuerzel");
+        auto& disziplin = check.FieldByName("DzKuerzel");
+        std::size_t missing = present.size();
+        for (; missing > 0 && !check.Eof(); check.Next()) {
+            const std::string k = klasse.AsString();
+            const std::string d = disziplin.AsString();
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                if (present[i] || k != kClassPairs[i].first || d != kClassPairs[i].second) continue;
+                present[i] = true;
+                --missing;
+            }
+        }
+    } catch (const std::exception&) {
+        // The pairs found so far count; the others are tested one by one.
+    }
+    return present;
+}
 
 // Built from the filter's data and size, so the QString gets exactly its length with no terminator
 // needed.
@@ -442,15 +498,17 @@
 }
 
 void TFormMain::UpdateDatabase() {
+    const TConnectionHold hold(DM->ABSDB());
     DM->UpdateDatabase();  // its errors pass to the opening path
     const TTalmirMySQLTools& tools = DM->TalmirMySQLTools();
     TABSQuery& check = DM->ABSQCheck();
-    // Each unit on its own: a failing check, insert or flush leaves the next unit to run.
+    bool inserted = false;
+    // Each unit on its own: a failing check or insert leaves the next unit to run.
     auto unit = [&](const std::string& test, const std::string& insert) {
         try {
             if (!tools.RunSQL(check, TTalmirMySQLTools::kOpen, test)) {
                 (void)tools.RunSQL(check, TTalmirMySQLTools::kExecute, insert);
-                DM->ABSDB().FlushBuffers();
+                inserted = true;
             }
         } catch (const std::exception&) {
         }
@@ -458,22 +516,30 @@
     // The SPE discipline row is added before the class pairs that refer to it.
     unit("SELECT * FROM Disziplinen WHERE Kuerzel=\"SPE\"",
          "INSERT INTO Disziplinen (Kuerzel, Sort, Disziplin, EMS)  VALUES(\"SPE\", 70020, \"Speerwurf\", \"E\");");
-    static constexpr std::pair<const char*, const char*> kPairs[] = {
-        {"WK3m", "BAL"}, {"WK3w", "BAL"}, {"WK2m", "SPE"}, {"WK2w", "SPE"}, {"WK1m", "SPE"}, {"WK1w", "SPE"},
-    };
-    for (const auto& [klasse, disziplin] : kPairs) {
-        const std::string k(klasse);
-        const std::string d(disziplin);
+    // An upgraded database has every pair, so one read of the table usually replaces all the tests.
+    const TClassPairFlags present = ClassPairsPresent(tools, check);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) continue;
+        const std::string k(kClassPairs[i].first);
+        const std::string d(kClassPairs[i].second);
         // For {"WK2m","SPE"} the test becomes SELECT * FROM KlasseDiszplin WHERE KlKuerzel="WK2m"
         // AND DzKuerzel="SPE".
         unit("SELECT * FROM KlasseDiszplin WHERE KlKuerzel=\"" + k + "\" AND DzKuerzel=\"" + d + "\"",
              "INSERT INTO KlasseDiszplin (KlKuerzel, DzKuerzel)  VALUES(\"" + k + "\", \"" + d + "\");");
     }
+    if (!inserted) return;
+    // One flush for all inserted rows; rows lost before it are inserted at the next opening.
+    try {
+        DM->ABSDB().FlushBuffers();
+    } catch (const std::exception&) {
+    }
 }
 
 // Any exception from these steps leaves the export controls as they were, because
 // EnableExportControls comes after the caption is read.
 void TFormMain::PresentDatabase(const QString& path) {
+    // The school data and the caption are read over one connection.
+    const TConnectionHold hold(DM->ABSDB());
     FormDatabase->PanelMain().hide();                                     // P1
     FormDatabase->FillSchoolDataToForm();                                 // P2
     const TTalmirMySQLTools& tools = DM->TalmirMySQLTools();              // P3
